The supplier window's figure tabs have choosers that the tests barely use. The date range is never ticked on the statistics or documents tab. The other company files are included only on the documents tab, never in the statistics or monthly figures. The first work is never chosen, nor a work together with one kind of document. A mistake in any of these would show users wrong totals without failing a test. Please cover them with exact figures: both end days of the statistics range, the return to full figures once a box is unticked, and an invoice of another company added in.

The three tabs under test each have choosers of their own. The statistics tab has a date range and a box for the other company files. The monthly tab has a work chooser and its own company-files box. The documents tab has a kind chooser, a work chooser, a date range and a company-files box. These controls decide which rows enter a total, so a mistake in one of them gives a plausible but wrong figure.

The present cases leave several of these untouched. On the monthly tab the test goes from the chart of all the works straight to `comObra_0->setCurrentIndex(2)`, and on the documents tab from the full list straight to `comObra_1->setCurrentIndex(2)`, so work 1 is skipped on both. `chkFecha_1` and `chkFecha_0` are never ticked. `chkIncluir_0` and `chkIncluir_1` are never ticked either, although `chkIncluir_2` is.

Work 1 matters because it probes a different path from work 2. Invoice 100017 has 100 on work 1 and 20 on work 2, and an invoice counts whole for any work it touches. With work 1 chosen, the monthly tab therefore has to give 120,00 for February and not 100,00. It also has to include payment 45, which is paid and belongs to work 1. That makes the row `febrero 2026|1|120,00|1|30,00`, with an empty March row after it. The sum repeats February, and the mean over the two months is `0,5|60,00|0,5|15,00`.

The documents tab gives the same choice a different shape. The full list has a balance of 30,00, which the present comment explains as 120 − 30 − 50 − 10. With work 1 it must keep only invoice 100017 and payment 45, both described as `1 - Nave`, and the balance becomes 120 − 30, that is 90,00. The order is entirely on work 2, so it has to disappear. Today nothing in the test would notice if it stayed.

The kind and the work are also never combined. After the payments alone sum to 90,00, I choose work 2 while the kind stays on payments. Only payment 46 may remain, and the sum must be 50,00. If either condition replaced the other, the result would be 90,00 or a list with the order and the invoice in it. I then put the work chooser back to its first entry, because the case goes on to supplier 8 and that part should start from the same state as now.

For the statistics range, the tab's declaration says that both dates are included, so the bounds themselves are worth pinning. A range from 10-02-2026 to 10-02-2026 is the tightest check: it holds invoice 100017 only if both ends are inclusive. The expected rows are `Nº Total Facturas|1|1|1` and `Importe Total Facturas|120,00|120,00|120,00`.

A second range, from 11-02-2026 to 05-03-2026, starts the day after that invoice and ends on the day of invoice 100018. That invoice has no lines, so it counts once in the total, in neither work, and adds 0,00. The rows become `Nº Total Facturas|1|0|0` and three zero amounts. Unticking the box must then bring back `2|1|1`, which shows that the dates left in the boxes no longer apply.

I compare only the two invoice rows under a date range. Which date of a payment the range looks at is not something I can state for certain; it is probably the due date, but that would still have to be checked. The balance and payment rows depend on it, so asserting them would rest on a guess. The invoice rows follow directly from the document dates.

The documents tab needs the same caution. I pick a range from 01-02-2026 to 15-02-2026, which holds the order of 02-02-2026 and invoice 100017 while the payments fall due from 20-02 on. The list must be `0000003` and `0100017`, with a balance of 120,00 because orders count nothing. March then leaves only `0100018`. The declaration of this tab says only that it works between two dates, so I keep these bounds away from any document's own day instead of claiming that they are inclusive. Without the tick, all six rows come back.

For the other company files, the existing case builds company 2 inline with one invoice of 9 for supplier 7, dated 01-03-2026. The new figures need exactly that company, so I move its creation into `CompraEnOtraEmpresa` and call it from both places. The braces around `OtraEmpresaCompartida` go away, because the end of the function now restores the shared database. The order stays the same: company 2 is filled first and the open company's supplier comes after it.

In the statistics case the open company has its full set of purchases, so the included file must add to existing figures rather than fill an empty list. In the "[Todos]" column the balance goes from 90,00 to 99,00, the invoices from 2 to 3 and their amount from 120,00 to 129,00, while the single paid payment of 30,00 stays. I check the first five rows of that column only. The work columns are left out, since how works of different companies meet under one code is a separate question. Unticking the box must give the open company's figures again.

The monthly tab then gets the same invoice in March. That month reads `2|9,00`, the sum `3|129,00|1|30,00`, and the mean `1,5|64,50|0,5|15,00`. I set `hoy` to 20-03-2026 so that the months end with March whatever day the test runs. February is the open company's own month and must not change.

I considered making these checks data-driven, with one row per chooser and value. The tabs have different controls, and only the statistics tab calculates apart from the window's thread and needs `QTRY_VERIFY` on `Calculando()`. A table would hide those differences behind callbacks. Plain cases that press F5, as the present ones do, stay easier to read when one fails.

Setting a date range takes three steps, so `EntreFechas` does them together: it ticks the box and writes both days as `dd-MM-yyyy`, the form the program's date boxes complete to. The box is ticked first, so that whatever ticking does to the date boxes happens before they are filled. Writing to the boxes needs the full `QLineEdit` type, hence its include. I fetch the controls only after the tab is selected, because a tab's controls may be made on first use. The comment at the top of the test also has to name these choosers among what is covered.

@@ -4,7 +4,8 @@
 // "[Todos]", one without lines in "[Todos]" only; pending and remitted
 // payments out of the figures but in the history's balance; the chart of the
 // main-currency part; the history's numbers and a row of another company;
-// the level-0 gate asked once.
+// the tabs' own choosers: each work, the date range, the other company files
+// in the figures; the level-0 gate asked once.
 
 #include "EmpresaFiguras.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -72,6 +74,21 @@
     Compra("Pedidos a Proveedores", 3, 7, QDate(2026, 2, 2), {{2, 80}});
 }
 
+// Company 2, "Taller Norte", with invoice 5 of 01-03-2026 from supplier 7:
+// one line of work 1 (9).
+void CompraEnOtraEmpresa() {
+    pruebas::CrearEmpresa(2, QStringLiteral("Taller Norte"));
+    pruebas::OtraEmpresaCompartida otra(QStringLiteral("02.MDB"));
+    Compra("Facturas de Compra", 5, 7, QDate(2026, 3, 1), {{1, 9}});
+}
+
+// A tab's date range ticked, then its two days written.
+void EntreFechas(QCheckBox* casilla, QLineEdit* desde, QLineEdit* hasta, const QDate& primero, const QDate& ultimo) {
+    casilla->setChecked(true);
+    desde->setText(primero.toString(QStringLiteral("dd-MM-yyyy")));
+    hasta->setText(ultimo.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
 QStringList Columna(const QTreeWidget* lista, int columna) {
     QStringList r;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(columna);
@@ -132,6 +149,12 @@
         acumulados->comAcumulados1->setCurrentIndex(1);
         acumulados->comAcumulados1_Click();
         QCOMPARE(pruebas::ValoresGrafico(acumulados->graAcumulados), (QList<double>{30.0, 0.0}));
+        // Work 1: the invoice whole, not its line of 100, and the paid payment.
+        acumulados->comObra_0->setCurrentIndex(1);
+        Tecla(Qt::Key_F5);
+        QCOMPARE(pruebas::FilasTexto(acumulados->lvAcumulados),
+                 (QStringList{"febrero 2026|1|120,00|1|30,00", "marzo 2026|0|0,00|0|0,00", "Suma|1|120,00|1|30,00",
+                              "Media Mensual|0,5|60,00|0,5|15,00"}));
         // Work 2 reaches the invoice through its second line, whole.
         acumulados->comObra_0->setCurrentIndex(2);
         QCOMPARE(acumulados->lvAcumulados->topLevelItemCount(), 0);
@@ -164,6 +187,12 @@
         QCOMPARE(Columna(lista, 3), (QStringList{"2 - Cocina", "", "1 - Nave", "", "2 - Cocina", "1 - Nave"}));  // work 0 is none
         QCOMPARE(d->Label50->text(), QStringLiteral("Saldo:"));
         QCOMPARE(d->etiNombre_50->text(), QStringLiteral("30,00"));  // 120 − 30 − 50 − 10
+        // Work 1: the invoice and its payment, without the order of work 2.
+        d->comObra_1->setCurrentIndex(1);
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Columna(lista, 1), (QStringList{"0100017", "45"}));
+        QCOMPARE(Columna(lista, 3), (QStringList{"1 - Nave", "1 - Nave"}));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("90,00"));  // 120 − 30
         // Work 2: the invoice once, under the chosen work, and its payment.
         d->comObra_1->setCurrentIndex(2);
         QCOMPARE(lista->topLevelItemCount(), 0);
@@ -178,6 +207,12 @@
         QCOMPARE(d->Label50->text(), QStringLiteral("Suma:"));
         Tecla(Qt::Key_F5);
         QCOMPARE(d->etiNombre_50->text(), QStringLiteral("90,00"));
+        // One kind of one work: both choosers hold.
+        d->comObra_1->setCurrentIndex(2);
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Columna(lista, 1), QStringList{QStringLiteral("46")});
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("50,00"));
+        d->comObra_1->setCurrentIndex(0);
         // Supplier 8: "[Ninguno]", which opens nothing.
         Tecla(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w->Texto(proveedores::kCodigo), QStringLiteral("8"));
@@ -193,11 +228,7 @@
     // With the other company files: its rows after the open company's, with
     // the company named; "ver" on one of them opens nothing and says so.
     void otraEmpresa() {
-        pruebas::CrearEmpresa(2, QStringLiteral("Taller Norte"));
-        {
-            pruebas::OtraEmpresaCompartida otra(QStringLiteral("02.MDB"));
-            Compra("Facturas de Compra", 5, 7, QDate(2026, 3, 1), {{1, 9}});
-        }
+        CompraEnOtraEmpresa();
         Proveedor(7, "Siete");
         auto* w = Abrir();
         QVERIFY(w);
@@ -214,6 +245,77 @@
         Tecla(Qt::Key_F6);
         QCOMPARE(e->Textos().last(), QStringLiteral("El documento pertenece a otra empresa."));
         QCOMPARE(principal->Area()->subWindowList().size(), 1);
+    }
+
+    // The other company files in the figures: the invoice of company 2 adds
+    // to the open company's in "[Todos]" and in its month, while ticked.
+    void otraEmpresaEnFiguras() {
+        CompraEnOtraEmpresa();
+        Compras();
+        auto* w = Abrir();
+        QVERIFY(w);
+        w->Ciclo().primer_registro();
+        PestanaEstadisticas* s = w->Estadisticas;
+        w->PestanaSeleccionada(3);
+        s->chkIncluir_0->setChecked(true);
+        Tecla(Qt::Key_F5);
+        QTRY_VERIFY(!s->Calculando());
+        QCOMPARE(Columna(s->lvEstadisticas, 1).mid(0, 5), (QStringList{"99,00", "3", "129,00", "1", "30,00"}));
+        s->chkIncluir_0->setChecked(false);
+        Tecla(Qt::Key_F5);
+        QTRY_VERIFY(!s->Calculando());
+        QCOMPARE(Columna(s->lvEstadisticas, 1).mid(0, 5), (QStringList{"90,00", "2", "120,00", "1", "30,00"}));
+
+        PestanaAcumulados* a = w->Acumulados;
+        w->PestanaSeleccionada(4);
+        a->hoy = QDate(2026, 3, 20);
+        a->chkIncluir_1->setChecked(true);
+        Tecla(Qt::Key_F5);
+        QCOMPARE(pruebas::FilasTexto(a->lvAcumulados),
+                 (QStringList{"febrero 2026|1|120,00|1|30,00", "marzo 2026|2|9,00|0|0,00", "Suma|3|129,00|1|30,00",
+                              "Media Mensual|1,5|64,50|0,5|15,00"}));
+    }
+
+    // The date range of the statistics, both its days included, and of the
+    // documents; unticked, its dates hold nothing back.
+    void rangoDeFechas() {
+        Compras();
+        auto* w = Abrir();
+        QVERIFY(w);
+        w->Ciclo().primer_registro();
+        PestanaEstadisticas* s = w->Estadisticas;
+        w->PestanaSeleccionada(3);
+        // The one day of invoice 100017.
+        EntreFechas(s->chkFecha_1, s->texFecha_2, s->texFecha_3, QDate(2026, 2, 10), QDate(2026, 2, 10));
+        Tecla(Qt::Key_F5);
+        QTRY_VERIFY(!s->Calculando());
+        QCOMPARE(pruebas::FilasTexto(s->lvEstadisticas).mid(1, 2),
+                 (QStringList{"Nº Total Facturas|1|1|1", "Importe Total Facturas|120,00|120,00|120,00"}));
+        // From the day after it to the day of invoice 100018, without lines.
+        EntreFechas(s->chkFecha_1, s->texFecha_2, s->texFecha_3, QDate(2026, 2, 11), QDate(2026, 3, 5));
+        Tecla(Qt::Key_F5);
+        QTRY_VERIFY(!s->Calculando());
+        QCOMPARE(pruebas::FilasTexto(s->lvEstadisticas).mid(1, 2),
+                 (QStringList{"Nº Total Facturas|1|0|0", "Importe Total Facturas|0,00|0,00|0,00"}));
+        s->chkFecha_1->setChecked(false);
+        Tecla(Qt::Key_F5);
+        QTRY_VERIFY(!s->Calculando());
+        QCOMPARE(pruebas::FilasTexto(s->lvEstadisticas).mid(1, 2),
+                 (QStringList{"Nº Total Facturas|2|1|1", "Importe Total Facturas|120,00|120,00|120,00"}));
+
+        PestanaDocumentos* d = w->Documentos;
+        w->PestanaSeleccionada(5);
+        // The order and the first invoice, before any payment falls due.
+        EntreFechas(d->chkFecha_0, d->texFecha_0, d->texFecha_1, QDate(2026, 2, 1), QDate(2026, 2, 15));
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Columna(d->lvDocumentos, 1), (QStringList{"0000003", "0100017"}));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("120,00"));
+        EntreFechas(d->chkFecha_0, d->texFecha_0, d->texFecha_1, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Columna(d->lvDocumentos, 1), QStringList{QStringLiteral("0100018")});
+        d->chkFecha_0->setChecked(false);
+        Tecla(Qt::Key_F5);
+        QCOMPARE(d->lvDocumentos->topLevelItemCount(), 6);
     }
 
     // The level-0 gate, titled with the window's caption, asked by the first
